The fake starter tests check that errors are raised, but not that those errors help anyone find the cause. When a fake waits for a missing object, no check looks at which object or which starter the error names. When startTourDedaruva is called with wrong types, any GameError passes. In the ghoul test, a failed quest or scene check prints little more than a boolean. Please have the tests hold the waiting error and the wrong-call errors to naming their subject, and have failures in the ghoul outcomes say where the scenario stands.

These tests pin down how the fakes refuse a call, but they look only at the exception type. The early startTourIntro call sits in an EXPECT_THROW for zorv::MissingObjectError, and the three bad startTourDedaruva calls sit in EXPECT_THROW for zorv::GameError. Nothing reads the errors themselves. Those errors are what a quest author sees when a slot waits for an object that never comes or passes the wrong argument, so an error that names the wrong thing, or nothing at all, should fail here.

The GameError checks are the weakest, because MissingObjectError and most other game errors derive from GameError. Take startScene with startTourDedaruva and 1.0. Today the check passes if the error complains about the argument types, and it passes just the same if the scene fails for an unrelated reason with a GameError that never mentions the starter. With the new check the first case still passes, while the second fails and prints the text it got. The registry promises that a call whose types differ is a GameError naming the routine, so requiring the name asks for nothing beyond that contract.

I put this into a small helper, expectErrorNaming, because the three calls differ in argument types and in the helper that they go through, so a table of cases does not fit. A callable covers all of them. The helper reports from its own line, so I give it a short description of the mistake and put that in a SCOPED_TRACE; otherwise three failures would look alike. The descriptions take over the role of the trailing comments, so that "a double" now appears in the output and not only in the source.

For the waiting fake I write the try and catch out in the test, because that error carries more than a text. MissingObjectError has name() for the object and asker() for the starter that asked, and the quest manager uses the asker in its final message once the passes run out. I expect the asker to be startTourIntro and the text to contain the object's name. The asker is filled in by Runtime::callStarter, which startSceneWithCallbacks probably goes through, since that is how scene starters are meant to be called.

I do not write the missing object's name down as a literal. The Door is the likely one, but which need is checked first is a matter for the table row and the fake, and this test should not break if that order changes. Instead I keep the name that the error gives and check it against the manager: it must be unregistered right after the failed call and registered once startTourDoor has run. An error that names an object already present fails the first check, and one that names an object startTourDoor does not bring fails the second. An empty name also fails the second, because nothing should be registered under it.

The ghoul test has a different gap. Its trace already says which case runs, but a false runUntilScene tells me only that the megatomb did not start in time. Suppose the ghoul never catches the hero in the "its own death" case. Today the output is that false value and a true from the ReturnMegatome check, each with the trace. With the new message it also says that the scenario is still in lowridgeline, lists the active quests, ReturnMegatome among them, and lists the recorded starter calls. That separates a chase that never ended from a death that removed the quest but never reached the next scene.

That description comes from a second helper, standing, which reads scene(), quests() and starters() from the scenario. I stream it onto the kill count, the two ReturnMegatome checks and the runUntilScene check. The comparison of scene() with lowridgeline already prints both values, so I leave it alone. Streamed messages are built only when a check fails, so a passing run does no extra work and the sequence of steps stays the same.

The existing guarantees have to survive this. Each bad call must still raise, so both the helper and the written-out try add a failure when the call returns normally. The waiting call still has to raise a MissingObjectError in particular, because any other exception escapes the catch and fails the test. The checks that a refused call leaves the record empty stay in place after the calls that they guard.

@@ -19,15 +19,46 @@
 
 using namespace lyrecast;
 
+// Makes a wrong call, which must raise a GameError whose text names the routine.
+template <class Call>
+void expectErrorNaming(const std::string& routine, const char* mistake, Call&& call) {
+    SCOPED_TRACE(mistake);
+    try {
+        call();
+        ADD_FAILURE() << "no GameError for " << routine;
+    } catch (const zorv::GameError& e) {
+        EXPECT_NE(std::string(e.what()).find(routine), std::string::npos) << "the error: " << e.what();
+    }
+}
+
+// Where the scenario stands, for the message of a failed check.
+std::string standing(QuestScenario& s) {
+    std::string text = "in scene " + s.scene() + "; quests:";
+    for (const std::string& quest : s.quests()) text += " " + quest;
+    text += "; starters:";
+    for (const std::string& call : s.starters()) text += " " + call;
+    return text;
+}
+
 TEST(FakeStartersTest, AFakeWaitsForItsNeedsRecordsItsCallAndReturnsItsRowsCallbacks) {
     ScenarioOptions options;
     options.quests = std::vector<std::string>{};  // the scene starts without quests
     options.fakeScenes = {"upslopewoods1"};
     QuestScenario s(options);
     s.enter("upslopewoods1");
-    EXPECT_THROW(startSceneWithCallbacks(s.manager(), "startTourIntro", 1), zorv::MissingObjectError);
+    std::string missing;  // the object the fake waits for, as its error names it
+    try {
+        startSceneWithCallbacks(s.manager(), "startTourIntro", 1);
+        ADD_FAILURE() << "startTourIntro did not wait for its needs";
+    } catch (const zorv::MissingObjectError& e) {
+        missing = e.name();
+        EXPECT_EQ(e.asker(), "startTourIntro");
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << "the error: " << e.what();
+    }
+    EXPECT_FALSE(s.manager().has(missing)) << "named as missing: " << missing;
     EXPECT_TRUE(s.record().calls.empty());
     startScene(s.manager(), "startTourDoor");
+    EXPECT_TRUE(s.manager().has(missing)) << "named as missing: " << missing;
     auto callbacks = startSceneWithCallbacks(s.manager(), "startTourIntro", 2);
     EXPECT_EQ(callbacks->names(), (std::vector<std::string>{"onDoorOpened", "onDoorClosed"}));
     EXPECT_EQ(s.starters(), (std::set<std::string>{"startTourDoor()", "startTourIntro(2)"}));
@@ -47,9 +78,12 @@
     options.quests = std::vector<std::string>{};
     QuestScenario s(options);
     s.enter("upslopewoods4");
-    EXPECT_THROW(startScene(s.manager(), "startTourDedaruva", 1.0), zorv::GameError);      // a double
-    EXPECT_THROW(startScene(s.manager(), "startTourDedaruva"), zorv::GameError);           // too few
-    EXPECT_THROW(startSceneWithCallbacks(s.manager(), "startTourDedaruva", 1), zorv::GameError);  // a result
+    expectErrorNaming("startTourDedaruva", "a double",
+                      [&] { startScene(s.manager(), "startTourDedaruva", 1.0); });
+    expectErrorNaming("startTourDedaruva", "too few arguments",
+                      [&] { startScene(s.manager(), "startTourDedaruva"); });
+    expectErrorNaming("startTourDedaruva", "a result",
+                      [&] { startSceneWithCallbacks(s.manager(), "startTourDedaruva", 1); });
     EXPECT_TRUE(s.record().calls.empty());
     startScene(s.manager(), "startTourDedaruva", 1);
     EXPECT_TRUE(s.called("startTourDedaruva(1)"));
@@ -74,13 +108,13 @@
         ASSERT_NE(s.manager().get<TravellerGhoul>("Ghoul"), nullptr);
         if (c.useCallback) {
             s.run(kFakeGhoulDelay + 20);
-            EXPECT_EQ(kills, 1);
-            EXPECT_TRUE(s.manager().hasQuest("ReturnMegatome"));
+            EXPECT_EQ(kills, 1) << standing(s);
+            EXPECT_TRUE(s.manager().hasQuest("ReturnMegatome")) << standing(s);
             EXPECT_EQ(s.scene(), "lowridgeline");
         } else {
-            EXPECT_TRUE(s.runUntilScene("megatomb", kFakeGhoulDelay + 30));
+            EXPECT_TRUE(s.runUntilScene("megatomb", kFakeGhoulDelay + 30)) << standing(s);
             EXPECT_EQ(kills, 0);
-            EXPECT_FALSE(s.manager().hasQuest("ReturnMegatome"));
+            EXPECT_FALSE(s.manager().hasQuest("ReturnMegatome")) << standing(s);
         }
     }
 }
